The display path test compares the label's text and the menu's entries with expected values only at Bank B, the first display root it sets. At Local it checks that the stack is active, but a stale path or entry would pass. Please have it verify the path and exact menu at Local as well, and when a narrower root follows the real root.

The display path test sets Bank B as the display root, paints, and then checks three things: the stack is active, the label reads "/Local/Bank B", and the menu holds three entries named Bank B, Local and "/". It then chooses Local from the menu. After that choice it checks only that the display root is Local and that the stack is active. The label and the menu are built from the display root, so they are exactly what can go stale when the root moves, and nothing compares either with an expected value after the first root.

With Local as the root, suppose the label still read "/Local/Bank B" and the menu still offered Bank B. The present checks would pass, because the next step only needs an entry "/" to choose, and a stale menu has one. Under the new checks the label must read "/Local" and the menu must hold exactly Local and "/", so both faults fail. These expectations follow from the rule the test already states: the menu lists the display root and each folder above it.

The same three checks are needed at several roots, so I put them in a fixture helper, expectDisplayPath, which takes the path and the set of entry names. Repeating the block inline would work, but each copy would need its own count and name loop. The helper collects the keys of the map that menuOf returns and compares them as a set. At Bank B this is as strict as the count of three plus the three lookups, because a map holds each key once, and a failure prints both sets. The helper paints first, so callers can use it straight after changing the root, and a trace with the path says which root failed. The existing check that the stack is active directly after choosing Local stays where it is, because it runs before any further paint.

The other gap is the way back. The test ends once "/" is chosen and the stack is inactive, so it never shows that the stack returns. I continue by setting Bank A as the root, where the label must read "/Local/Bank A" and the menu must hold Bank A, Local and "/". Choosing "/" there goes past Local in one step, whereas the first round climbs one level at a time. The real root must be the display root again and the stack must be inactive. I start this round from the real root, as the first round does, so it relies on no assumption about moving directly between sibling folders.

Opening the menu inside the helper should not disturb the later steps, since menuOf closes it without a choice. The assertion that Bank B is not yet the current folder still runs after the first use of the helper, so it would also catch a secondary click that goes to the folder. The expected texts use only folder names the test already relies on, and no picture is involved.

@@ -119,6 +119,20 @@
         presets().option(PresetBrowserOptions::ShowPresetInspector).set(on);
         browser->receiveMessage(nullptr, ZQ_Message_PresetShowDirectory, 0, nullptr);
         paint();
+    }
+    // The display path of a narrowed root: its stack shown, the label's text, and exactly these folders
+    // in the label's menu, which is closed unchosen.
+    void expectDisplayPath(const std::string& path, const std::set<std::string>& folders)
+    {
+        // Names the root in a failure, as one test checks several of them.
+        SCOPED_TRACE(path);
+        paint();
+        EXPECT_TRUE(children().displayRootStack->isActive());
+        EXPECT_EQ(std::string(children().displayPathLabel->getText()), path);
+        std::set<std::string> entries;
+        for (const auto& entry : menuOf(children().displayPathLabel, 2))
+            entries.insert(entry.first);
+        EXPECT_EQ(entries, folders);
     }
     std::string fieldText() const { return children().searchTextInput->getText(); }
     // The folder of the tree that shows the search.
@@ -535,15 +549,9 @@
 {
     const ZQ_View_PresetBrowser::Children& c = children();
     presets().setDisplayRootFolder(folder("Bank B"));
-    paint();
-    EXPECT_TRUE(c.displayRootStack->isActive());
-    EXPECT_EQ(std::string(c.displayPathLabel->getText()), "/Local/Bank B");
-    const std::map<std::string, uint32_t> entries = menuOf(c.displayPathLabel, 2);
     // The menu lists the display root and each folder above it: "/Local/Bank B" gives Bank B,
     // Local and the root "/".
-    EXPECT_EQ(entries.size(), 3u);
-    for (const char* entry : {"Bank B", "Local", "/"})
-        EXPECT_EQ(entries.count(entry), 1u) << entry;
+    expectDisplayPath("/Local/Bank B", {"Bank B", "Local", "/"});
 
     // A click on the label shows the display root.
     ASSERT_FALSE(presets().getCurrentFolder() == folder("Bank B"));
@@ -555,10 +563,19 @@
     choose(c.displayPathLabel, "Local", 2);
     EXPECT_EQ(presets().getDisplayRootFolder(), folder("Local"));
     EXPECT_TRUE(c.displayRootStack->isActive());
+    // One level up, the folder left behind is gone from the label and from the menu.
+    expectDisplayPath("/Local", {"Local", "/"});
     choose(c.displayPathLabel, "/", 2);
     EXPECT_EQ(presets().getDisplayRootFolder(), presets().getRootFolder());
     // With the real root as display root there is no narrowed path to show, so the whole stack
     // goes away.
+    EXPECT_FALSE(c.displayRootStack->isActive());
+
+    // Narrowed again, the stack comes back with the new path, and "/" is reached past Local.
+    presets().setDisplayRootFolder(folder("Bank A"));
+    expectDisplayPath("/Local/Bank A", {"Bank A", "Local", "/"});
+    choose(c.displayPathLabel, "/", 2);
+    EXPECT_EQ(presets().getDisplayRootFolder(), presets().getRootFolder());
     EXPECT_FALSE(c.displayRootStack->isActive());
 }
 
